Putting notification popups over the overlay only works when the overlay sits directly on the root window. If a window manager has wrapped the overlay in a frame, the popups are not restacked at all, yet the call still reports success, and the later raise addresses the overlay inside its frame rather than the frame. A notice can then stay hidden behind a full-screen overlay. Popups should land directly above a framed overlay, in their own order, and raising should bring the whole framed overlay to the top. Overlays without a frame should behave as they do today.

showNotificationsAbove walks the popup frames and restacks each one with the overlay's own window id as the sibling. In X11 a ConfigureWindow request with a sibling is only valid when both windows have the same parent. The popup frames are top-levels, so they are children of the root. The overlay is a child of the root only while nobody has reparented it. Once a window manager puts a frame around it, the overlay's parent is that frame, and the server answers the request with a BadMatch error.

That failure is silent. The comment on restack says that an error such as a sibling that is no longer one is taken there rather than left for Qt to log, which is right for a race but also hides this permanent case. The function then returns !frames.empty(), so the caller hears true although no popup has moved. NotificationStacking promises that the popups end up directly above the overlay, whatever kind of top-level of ours the overlay is, so the promise is broken for a managed one.

raiseAboveAll has the same blind spot in a milder form. It sends a plain XCB_STACK_MODE_ABOVE for the overlay's id, and for a framed overlay that orders it among the children of its frame, not among the top-levels. A window manager that redirects requests for its framed clients probably turns this into a raise of the frame, but how high it goes is then its decision. Since the popups are moved by their frames, the overlay should be moved by its frame too, so that both operations work on the same level of the window tree.

The information I need is already in the walk that finds the popups. Each X11Client carries both frame and client, and for an unmanaged window the client is the window itself. So frameOf looks for the entry whose frame or client equals the overlay and returns its frame. I compare both fields because the overlay may itself be the top-level while the walk has picked some window inside it as the client. To share the walk, I let notificationFrames take the list of clients instead of fetching it, and a small onScreen function does the fetching.

The alternative is to climb from the overlay with xcb_query_tree until the parent is the root. That does not depend on how the walk identifies a client, and it would be cheaper for a lone raise. In showNotificationsAbove, however, it would add round trips after the popups have been found, and the two answers would come from different moments. With one list, the popups and their sibling come from the same walk. The raise now pays for a walk it did not need before; it costs a handful of round trips, and I accept that because the overlay is put back once the popups are gone, which should not be frequent.

Take an overlay 0x2600007 inside a frame 0x1400012, with one popup whose frame is 0x3000005. Today the values for the popup are 0x2600007 and XCB_STACK_MODE_ABOVE, the server refuses them, the popup stays where it was and the result is true. With frameOf the sibling becomes 0x1400012, which shares the root as parent with 0x3000005, so the request is valid and the popup lands directly above the frame. The following raise addresses 0x1400012 instead of 0x2600007.

For an unmanaged overlay 0x2600007 the entry has that id as its frame, so frameOf gives back 0x2600007 and the requests carry the same values as now. If the overlay is not in the list, because it is not viewable yet or has just gone, frameOf also returns the id it was given. The request is then the one sent today, and any error from it goes the same way. The loop still takes the topmost popup first, so the popups keep their order among themselves, and the return value still says only whether any popup is shown.

A race remains possible: the window manager may reparent the overlay between the walk and the restack. The sibling is then stale and the request fails quietly, which is the passing kind of error that restack is meant to absorb. The next call sees the new frame, so I add no retry.

A test needs an X server and a window that plays the frame. It should reparent an overlay into that window, map two windows of the notification type, and check through the root's child order that both stand directly above the frame with their order kept. After raiseAboveAll the frame should be the topmost child. The same checks with an overlay directly on the root pin down the unchanged case. I still have to check that the walk recognises the inner window as the client without a real window manager; it probably relies on the WM_STATE property, which the test would then have to set.

@@ -7,6 +7,7 @@
 #include "platform/x11/X11SharedConnection.h"
 #include "platform/x11/XcbHandles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::x11 {
@@ -18,15 +19,35 @@
     xcb_window_t root = shared.root();
     X11Atoms atoms;
 
-    // The frames of the notification windows on screen, top of the stack first.
-    [[nodiscard]] std::vector<xcb_window_t> notificationFrames() const
+    // A fresh walk over the top-levels on screen, top of the stack first.
+    [[nodiscard]] std::vector<X11Client> onScreen() const
+    {
+        return stackedClients(connection, root, atoms);
+    }
+
+    // The frames of the notification windows among `clients`, in their order.
+    [[nodiscard]] static std::vector<xcb_window_t>
+    notificationFrames(const std::vector<X11Client>& clients)
     {
         std::vector<xcb_window_t> frames;
-        for (const X11Client& client : stackedClients(connection, root, atoms)) {
+        for (const X11Client& client : clients) {
             if (layerOf(client.facts) == layers::Notification)
                 frames.push_back(client.frame);
         }
         return frames;
+    }
+
+    // The top-level that holds `window`: the frame a window manager put
+    // around it, or the window itself when it has none or is not among
+    // `clients` (not on screen yet, or gone meanwhile).
+    [[nodiscard]] static xcb_window_t frameOf(const std::vector<X11Client>& clients,
+                                              xcb_window_t window)
+    {
+        const auto holder =
+            std::find_if(clients.begin(), clients.end(), [window](const X11Client& client) {
+                return client.frame == window || client.client == window;
+            });
+        return holder == clients.end() ? window : holder->frame;
     }
 
     // A restack whose error (a window gone meanwhile, a sibling that is no
@@ -55,18 +76,22 @@
 
 bool X11NotificationStacking::notificationShown()
 {
-    return isConnected() && !m->notificationFrames().empty();
+    return isConnected() && !State::notificationFrames(m->onScreen()).empty();
 }
 
 bool X11NotificationStacking::showNotificationsAbove(WId overlay)
 {
     if (!isConnected() || overlay == 0)
         return false;
-    const std::vector<xcb_window_t> frames = m->notificationFrames();
+    const std::vector<X11Client> clients = m->onScreen();
+    const std::vector<xcb_window_t> frames = State::notificationFrames(clients);
+    // Only windows with the same parent can be siblings, and the popups'
+    // frames are children of the root: a managed overlay counts by its frame.
+    const xcb_window_t sibling = State::frameOf(clients, static_cast<xcb_window_t>(overlay));
     // Each goes directly above the overlay, the topmost first, so that the
     // next one lands under it and their order holds.
     for (const xcb_window_t frame : frames) {
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(overlay), XCB_STACK_MODE_ABOVE};
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
         m->restack(frame, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
     return !frames.empty();
@@ -76,8 +101,12 @@
 {
     if (!isConnected() || overlay == 0)
         return;
+    // The frame is what stands among the other top-levels, so it is the one
+    // to raise when the overlay is managed.
+    const xcb_window_t frame =
+        State::frameOf(m->onScreen(), static_cast<xcb_window_t>(overlay));
     const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    m->restack(static_cast<xcb_window_t>(overlay), XCB_CONFIG_WINDOW_STACK_MODE, values);
+    m->restack(frame, XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 } // namespace platform::x11
